The settings file tests promise that a write keeps every other line and the file's own form, but after writing to a file in one of its many forms they compare only the byte-order mark. A lost blank line or a wrong line end would pass. Compare the whole file there, and also after changes in the middle of plain, UTF-8 and UTF-16 files, after a write through a name in another case, and after the first write of a new file. Show that a refused write leaves a regular file's bytes alone, and that held writes reach disk only on UpdateFile.

TIniFile exists to change one key in a user's settings and leave the rest alone. The test over the forms of the file writes New=1 to a section called Other, then compares the start of the file with row.mark, reads the listed keys back and reads New. Nothing in that loop looks at the rest of the bytes, so the claim that other text survives rests on a few reads.

For most rows the mark comparison says nothing at all. Nine of the thirteen rows have an empty mark, and after.compare(0, 0, "") is 0 for any contents of the file. For the other four rows it covers two or three bytes. The reads that follow do catch a lost key, but they go through the same class that wrote the file, and they skip blank lines and line ends entirely.

The mixed row shows the gap best. Its input is [Sign], Port=19141, an empty line, [Access], an empty line, Full=abc, an empty line and Limited=def, separated by CR, LF and CR LF in turn. If a write dropped the three empty lines, the mark comparison would still succeed with its empty mark, and the three reads would still give 19141, abc and def. With the whole text compared, the expected file is those eight lines, each ended by CR LF, followed by [Other] and New=1, so a dropped line fails at once.

I therefore give each row a kept field, which holds the bytes the file should have after a write, up to what the write itself adds. The expectation is then row.kept followed by the new section in the file's encoding. I keep the mark comparison as well: it is redundant when the whole text matches, but it gives a short message when only the mark is wrong.

I considered computing kept from row.bytes by normalising line ends in the test. That would put a second line splitter into the test, and the two could share a misunderstanding, particularly about an LF followed by a CR, which are two line ends here and not one. Literal expected text is longer, but a reader can check it by eye. The rows that hold the ordinary five lines share one string, crLf, so the table does not repeat itself much.

The encoding needs one small helper. Utf16 always puts the mark in front, which is wrong for text that continues a file. AsMarked takes the mark and an ASCII text and returns what a file with that mark holds, without the mark itself. For the big-endian row, crLf is 53 characters, so kept is 108 bytes with the mark. The section that the write adds is 16 characters, or 32 bytes, and the whole file must come to 140 bytes. Today only the first two of those bytes are compared directly.

The row beyond ASCII needs care, because Utf16 simply puts a zero byte beside each char and cannot encode such a value. I write its bytes out once in a string called beyond and use that string both as the input and as kept. The input already ends its lines with CR LF, so a write that keeps the encoding must give the same bytes back, surrogate pair included.

After the reload check, the same loop erases the section Other and expects exactly row.kept. This is a cheap way to see that an erase in each form touches nothing else, and it runs on the object that was loaded from the rewritten file. It also means that each form goes through a second rewrite.

Appending at the end is the easy case, so I want one test that changes the middle. It starts with a comment, a section One with keys A and B, a comment after B, and then sections Two and Three. Replacing A=1 gives A=10 in the same position, deleting B leaves the comment that follows it, and erasing Two leaves [Three] directly after that comment. The full text is compared after each step for a plain file, one with a UTF-8 mark and both UTF-16 byte orders. I do not add a key beside the comment, because where it should land there is not something I want to fix in a test.

The case-insensitive test opens SIGNCOMPOSER.INI by its lower-case name and only reads. A write that went to the name as given would leave two files on Linux, and the program might later read either one. I write WIDTH=100 and expect a folder with the one original name, the first of the two equal keys replaced and width=1 still in its place. The replaced line takes the caller's spelling, so Width = 96 becomes WIDTH=100.

The refused-write test compares the inode and the mode, and it checks that no temporary file is left. Writing in place would keep both the inode and the mode, so this does not prove that the contents survive. For the write-only file I restore read permission once the mode has been compared, and then I expect the original Other=3 text. For the picture I expect its 16 bytes. The folder and the socket have no contents to read, so their checks stay as they are. The write-only row is still skipped for root, as before.

SetAutoSave(false) has a contract of its own: writes stay in memory until UpdateFile. The refused-write test uses it only where UpdateFile has to throw. I add a test that holds a replacement, a new section, a deleted key and an erased section, and checks that the object sees all four while the file still has its old LF text. UpdateFile then produces the final text, and a write after SetAutoSave(true) goes to disk at once. The missing-file test gets the same idea in small: the held file must not exist before UpdateFile, and afterwards it contains just [S] and F=3.

In the same missing-file test I also compare new.ini byte for byte after its first write. At present the test reads 2.5 back through NEW.INI, which would still work if the file began with a stray empty line. The expected text is the section line and the key line, each ended by CR LF.

All of these expectations follow from the rules that the INI header states: order and unknown lines are kept, a rewrite keeps the mark and the encoding, and line ends become CR LF. The program itself does not change, and I expect it to satisfy them already, though the exact-byte checks still have to be run against it. I leave out cases that those rules do not settle, such as deleting a key that is given twice, because a test would then fix a behaviour nobody has chosen.

@@ -44,6 +44,12 @@
     EXPECT_EQ(ini.ReadInteger("Sign", "Bad", 7), 7);
     EXPECT_EQ(ini.ReadInteger("Setup", "Hex", 0), 16);
     EXPECT_EQ(ini.ReadString("Setup", "Missing", "def"), "def");
+    // A write goes to the file that was found, under the name it has, and
+    // replaces the first of the two equal keys.
+    ini.WriteInteger("SIGN", "WIDTH", 100);
+    EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{"SIGNCOMPOSER.INI"});
+    EXPECT_EQ(ReadText("SIGNCOMPOSER.INI"),
+              "; settings\r\n[Sign]\r\nWIDTH=100\r\nID=\"1,3-5\"\r\nBad=12x\r\nwidth=1\r\n[SETUP]\r\nHex=$10\r\n");
 }
 
 TEST_F(IniFileTest, WritesKeepOtherContentAndUseCrLf) {
@@ -118,6 +124,14 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{"blocked.ini"});  // no temporary file left
+        // The bytes of a regular file are the ones it had.
+        if (row.kind == Kind::kWriteOnly) {
+            ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+            EXPECT_EQ(ReadText("blocked.ini"), "[S]\r\nOther=3\r\n");
+        }
+        if (row.kind == Kind::kPicture) {
+            EXPECT_EQ(ReadText("blocked.ini"), std::string("\x34\x12\x02\x00\x08\x00[S]\r\nK=3\r\n", 16));
+        }
         if (socketFd >= 0) close(socketFd);
         if (row.kind == Kind::kFolder) rmdir(path.c_str());
         else EXPECT_TRUE(DeleteFile(path));
@@ -129,6 +143,14 @@
     EXPECT_FALSE(ini.ValueExists("S", "F"));
     ini.WriteString("S", "F", "2.5");
     EXPECT_DOUBLE_EQ(TIniFile(dir_ + "NEW.INI").ReadFloat("s", "f", 0), 2.5);
+    EXPECT_EQ(ReadText("new.ini"), "[S]\r\nF=2.5\r\n");
+    // A write that is held creates nothing before UpdateFile.
+    TIniFile held(dir_ + "held.ini");
+    held.SetAutoSave(false);
+    held.WriteInteger("S", "F", 3);
+    EXPECT_FALSE(FileExists(dir_ + "held.ini"));
+    held.UpdateFile();
+    EXPECT_EQ(ReadText("held.ini"), "[S]\r\nF=3\r\n");
 }
 
 // signscheduler.ini holds the FTP password and the cipher key of the
@@ -213,6 +235,13 @@
     return out;
 }
 
+// ASCII text as a file with this mark holds it, the mark itself left out.
+std::string AsMarked(const std::string& mark, const std::string& ascii) {
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") return Utf16(ascii, bigEndian).substr(mark.size());
+    return ascii;
+}
+
 std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
     std::string out;
     for (const std::string& l : lines) out += l + end;
@@ -234,24 +263,31 @@
         std::string bytes;
         std::vector<std::string> reads;  // "section|key|value" ("" when not found)
         std::string mark;               // the mark the file keeps
+        std::string kept;               // its bytes after a write, up to what the write adds
     };
+    const std::string crLf = Joined(plain, "\r\n");
+    // "ë" and a character beyond 16 bits (a surrogate pair).
+    const std::string beyond = Utf16("[S]\r\nN=", false) + std::string("\xEB\0\x3D\xD8\0\xDE\r\0\n\0", 10);
     const Row rows[] = {
-        {"LF", Joined(plain, "\n"), plainReads, ""},
-        {"CR LF", Joined(plain, "\r\n"), plainReads, ""},
-        {"CR", Joined(plain, "\r"), plainReads, ""},
-        {"mixed, no end on the last line", "[Sign]\rPort=19141\r\n\n[Access]\n\rFull=abc\r\rLimited=def", plainReads, ""},
-        {"UTF-8 mark", "\xEF\xBB\xBF" + Joined(plain, "\r\n"), plainReads, "\xEF\xBB\xBF"},
-        {"UTF-16", Utf16(Joined(plain, "\r\n"), false), plainReads, "\xFF\xFE"},
-        {"UTF-16 big-endian", Utf16(Joined(plain, "\r\n"), true), plainReads, "\xFE\xFF"},
-        // "ë" and a character beyond 16 bits (a surrogate pair).
-        {"UTF-16 beyond ASCII", Utf16("[S]\r\nN=", false) + std::string("\xEB\0\x3D\xD8\0\xDE\r\0\n\0", 10),
-         {"S|N|\xC3\xAB\xF0\x9F\x98\x80"}, "\xFF\xFE"},
+        {"LF", Joined(plain, "\n"), plainReads, "", crLf},
+        {"CR LF", crLf, plainReads, "", crLf},
+        {"CR", Joined(plain, "\r"), plainReads, "", crLf},
+        {"mixed, no end on the last line", "[Sign]\rPort=19141\r\n\n[Access]\n\rFull=abc\r\rLimited=def", plainReads, "",
+         "[Sign]\r\nPort=19141\r\n\r\n[Access]\r\n\r\nFull=abc\r\n\r\nLimited=def\r\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + crLf, plainReads, "\xEF\xBB\xBF", "\xEF\xBB\xBF" + crLf},
+        {"UTF-16", Utf16(crLf, false), plainReads, "\xFF\xFE", Utf16(crLf, false)},
+        {"UTF-16 big-endian", Utf16(crLf, true), plainReads, "\xFE\xFF", Utf16(crLf, true)},
+        {"UTF-16 beyond ASCII", beyond, {"S|N|\xC3\xAB\xF0\x9F\x98\x80"}, "\xFF\xFE", beyond},
         // Windows rules: a name is as written.
-        {"typo in the key", "[Access]\nFull Password=abc\n", {"Access|Full|", "Access|Full Password|abc"}, ""},
-        {"no-break space before the key", "[Access]\n\xC2\xA0" "Full=abc\n", {"Access|Full|"}, ""},
-        {"sections given twice", "[A]\nK=1\n[B]\nJ=2\n[a]\nK=3\nL=4\n", {"A|K|1", "A|L|", "B|J|2"}, ""},
-        {"keys given twice", "[A]\nK=1\nk=2\n", {"A|K|1"}, ""},
-        {"key on the section's line", "[Access] Full=abc\nLimited=def\n", {"Access|Full|", "Access|Limited|def"}, ""},
+        {"typo in the key", "[Access]\nFull Password=abc\n", {"Access|Full|", "Access|Full Password|abc"}, "",
+         "[Access]\r\nFull Password=abc\r\n"},
+        {"no-break space before the key", "[Access]\n\xC2\xA0" "Full=abc\n", {"Access|Full|"}, "",
+         "[Access]\r\n\xC2\xA0" "Full=abc\r\n"},
+        {"sections given twice", "[A]\nK=1\n[B]\nJ=2\n[a]\nK=3\nL=4\n", {"A|K|1", "A|L|", "B|J|2"}, "",
+         "[A]\r\nK=1\r\n[B]\r\nJ=2\r\n[a]\r\nK=3\r\nL=4\r\n"},
+        {"keys given twice", "[A]\nK=1\nk=2\n", {"A|K|1"}, "", "[A]\r\nK=1\r\nk=2\r\n"},
+        {"key on the section's line", "[Access] Full=abc\nLimited=def\n", {"Access|Full|", "Access|Limited|def"}, "",
+         "[Access] Full=abc\r\nLimited=def\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,15 +303,65 @@
         ini.WriteString("Other", "New", "1");
         const std::string after = ReadText("form.ini");
         EXPECT_EQ(after.compare(0, row.mark.size(), row.mark), 0);
+        EXPECT_EQ(after, row.kept + AsMarked(row.mark, "[Other]\r\nNew=1\r\n"));
         TIniFile again(dir_ + "form.ini");
         check(again);
         EXPECT_EQ(again.ReadString("Other", "New", ""), "1");
+        // Erasing what the write added leaves the kept bytes alone.
+        again.EraseSection("Other");
+        EXPECT_EQ(ReadText("form.ini"), row.kept);
     }
     // A line on the section's line, given twice or misspelt stays in the
     // file through a write.
     WriteText("kept.ini", "[Access] Full=abc\nFull Password=x\n[Access]\nFull=y\n");
     TIniFile(dir_ + "kept.ini").WriteString("Access", "Limited", "z");
     EXPECT_EQ(ReadText("kept.ini"), "[Access] Full=abc\r\nFull Password=x\r\nLimited=z\r\n[Access]\r\nFull=y\r\n");
+}
+
+// A key replaced, a key deleted and a section erased in the middle of the
+// file: the lines around them stay, in order and in the file's encoding.
+TEST_F(IniFileTest, ChangesInTheMiddleKeepTheLinesAroundThem) {
+    struct Row {
+        const char* name;
+        std::string mark;
+    } rows[] = {{"plain", ""}, {"UTF-8 mark", "\xEF\xBB\xBF"}, {"UTF-16", "\xFF\xFE"}, {"UTF-16 big-endian", "\xFE\xFF"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto inForm = [&row](const std::string& ascii) { return row.mark + AsMarked(row.mark, ascii); };
+        WriteText("middle.ini", inForm("; first\n[One]\nA=1\nB=2\n; between\n[Two]\nC=3\n[Three]\nD=4\n"));
+        TIniFile ini(dir_ + "middle.ini");
+        ini.WriteInteger("One", "A", 10);
+        EXPECT_EQ(ReadText("middle.ini"),
+                  inForm("; first\r\n[One]\r\nA=10\r\nB=2\r\n; between\r\n[Two]\r\nC=3\r\n[Three]\r\nD=4\r\n"));
+        ini.DeleteKey("One", "B");
+        EXPECT_EQ(ReadText("middle.ini"),
+                  inForm("; first\r\n[One]\r\nA=10\r\n; between\r\n[Two]\r\nC=3\r\n[Three]\r\nD=4\r\n"));
+        ini.EraseSection("Two");
+        EXPECT_EQ(ReadText("middle.ini"), inForm("; first\r\n[One]\r\nA=10\r\n; between\r\n[Three]\r\nD=4\r\n"));
+    }
+}
+
+// With automatic saving off, the object sees its changes at once and the
+// file sees them together, when UpdateFile is called.
+TEST_F(IniFileTest, HeldChangesReachTheFileWithUpdateFile) {
+    const std::string before = "; keep me\n[One]\nA=1\nB=2\n[Two]\nC=3\n";
+    WriteText("held.ini", before);
+    TIniFile ini(dir_ + "held.ini");
+    ini.SetAutoSave(false);
+    ini.WriteInteger("One", "A", 5);
+    ini.WriteString("New", "D", "x");
+    ini.DeleteKey("One", "B");
+    ini.EraseSection("Two");
+    EXPECT_EQ(ini.ReadInteger("One", "A", 0), 5);
+    EXPECT_EQ(ini.ReadString("New", "D", ""), "x");
+    EXPECT_FALSE(ini.ValueExists("One", "B"));
+    EXPECT_FALSE(ini.ValueExists("Two", "C"));
+    EXPECT_EQ(ReadText("held.ini"), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText("held.ini"), "; keep me\r\n[One]\r\nA=5\r\n[New]\r\nD=x\r\n");
+    ini.SetAutoSave(true);
+    ini.WriteInteger("One", "A", 6);
+    EXPECT_EQ(ReadText("held.ini"), "; keep me\r\n[One]\r\nA=6\r\n[New]\r\nD=x\r\n");
 }
 
 // Text that is not a file reads by the same rules as a file of those bytes;
